In a batch file, LTE and UMTS cells are often written the way engineers note them, as the station and the cell within it joined by a hyphen: "123456-1" for eNodeB and sector, or "100-2500" for RNC and cell. Today such a cellid refuses the row, although the row's radio says how the two numbers form the identity. When a row's radio is LTE or UMTS, accept this form in the cellid column and look up the full identity. Pairs whose numbers do not fit that radio's identity must still be refused, and cellids that are plain numbers must read as they do now.

At present readRow treats the cellid column like mnc and lac: it passes the column to take, which has to deliver one whole number into row.query.cell or give a reason that ends the row. readWholeNumber is documented to take a decimal or hexadecimal form, and "123456-1" is neither, so the row is refused. The user then has to work out 123456 × 256 + 1 by hand for each such row, which is exactly the arithmetic a batch lookup should spare them.

The text alone cannot be converted, because the weight of the first number depends on the radio. The station split in the cell database code documents an LTE identity as eNodeB × 256 + sector, and a 28-bit UMTS identity as RNC × 65536 + cell. The radio is available in the row, but readRow only reads it after cellid and mcc. So the radio has to be read before the cellid. That move is safe for the existing results: reading the radio only trims and uppercases a field and never returns a reason, so the order in which bad columns are reported stays the same.

The alternative that the header suggests is a pair of separate columns, one for the station and one for the sector. BatchColumns has no place for them, and it is declared in a header that other code shares, so this would be a wider change. Accepting the pair inside the existing cellid column needs no new field in BatchColumns or BatchQuery, and row.query.cell still carries a single full identity to the lookup. I also leave NR out of the conversion, since its split depends on a gNB length that each operator chooses, and readRow is not given that length.

Hyphens already occur in texts that the numeric reader understands, so splitting at every hyphen would be wrong. "-7" has to remain a negative number, and "1e-1" a fraction. I therefore require both sides to consist of digits alone. For "-7" the left side is empty, and for "1e-1" it is "1e", so neither is taken as a pair and both go on to take as before. "1-2-3" is split at its first hyphen, which leaves "2-3" on the right, so it is no pair either. std::from_chars into an unsigned type fits this well: it accepts no sign and no leading spaces, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Each side must also fit its part of the 28 bits. For LTE that means an eNodeB up to 1048575 and a sector up to 255; for UMTS it means an RNC up to 4095 and a cell up to 65535. Without this check, an LTE "100-300" would carry into the eNodeB part and silently name a sector of station 101. When a side is too large, the pair is not converted and the field goes to take, so the row is refused as it is today. I prefer that to a new reason text, because the existing one already quotes the field.

With an LTE row whose cellid is "123456-1", the present code returns a reason instead of a query. The new code finds 8 local bits, reads 123456 and 1, and stores 31604737 in row.query.cell. A UMTS row with "100-2500" is refused now and will give 6556100. An LTE row with plain "31604737" contains no hyphen, so it goes through take both before and after.

The field is trimmed before the split, so " 123456-1 " works too, while spaces around the hyphen itself are not accepted. A row may be shorter than its header, so the column index has to be checked before the field is read; a short row then still reaches take for its usual reason. Since the radio is uppercased first, "lte" selects the same form as "LTE".

Tests should pin down both example values, a lower-case radio, and the largest pair for each radio, with one step beyond it refused. They should also show that "123456-1" is still refused with a GSM or NR radio or with no radio column, and that "-7" and "1e-1" in an LTE row keep their present reasons. A row with a bad mnc and a valid pair should still report the mnc.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "core/ascii.h"
@@ -51,6 +52,36 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The number that text writes in digits alone, or nullopt when it is empty, holds anything else
+// or needs more than the given bits.
+std::optional<std::int64_t> digitsWithin(std::string_view text, int bits) {
+    std::uint32_t value = 0;  // unsigned, so that from_chars accepts no minus sign
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || (value >> bits) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole identity of a cell written as its station and the cell within it: "123456-1" is
+// eNodeB 123456, sector 1 for LTE, and "100-2500" is RNC 100, cell 2500 for UMTS. nullopt for
+// any other text or radio; "-7" and "1e-1" are no pairs, as both sides must be digits.
+std::optional<std::int64_t> stationAndCell(std::string_view text, std::string_view radio) {
+    constexpr int kIdentityBits = 28;  // of both radios
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || (radio != "LTE" && radio != "UMTS")) {
+        return std::nullopt;
+    }
+    const int localBits = radio == "LTE" ? 8 : 16;
+    const auto station = digitsWithin(text.substr(0, hyphen), kIdentityBits - localBits);
+    const auto local = digitsWithin(text.substr(hyphen + 1), localBits);
+    if (!station || !local) {
+        return std::nullopt;
+    }
+    return (*station << localBits) + *local;
 }
 
 // The value of one identity field, or why not, naming the column and the value.
@@ -192,7 +223,19 @@
     if (auto error = take(columns.lac, "lac", row.query.area)) {
         return std::move(*error);
     }
-    if (auto error = take(columns.cellId, "cellid", row.query.cell)) {
+    // The radio is read before the cellid, since it decides how a station-cell pair is joined.
+    if (columns.radio && *columns.radio < fields.size()) {
+        // Upper case makes "lte" equal to "LTE", since the lookup compares radios exactly. An
+        // unknown name is not refused here.
+        row.radio = uppercase(trimmed(fields[*columns.radio]));
+    }
+    std::optional<std::int64_t> joined;
+    if (columns.cellId < fields.size()) {
+        joined = stationAndCell(trimmed(fields[columns.cellId]), row.radio);
+    }
+    if (joined) {
+        row.query.cell = *joined;
+    } else if (auto error = take(columns.cellId, "cellid", row.query.cell)) {
         return std::move(*error);
     }
     // An absent or blank mcc keeps the default that CellQuery starts with, while a filled one that
@@ -202,11 +245,6 @@
             return std::move(*error);
         }
     }
-    if (columns.radio && *columns.radio < fields.size()) {
-        // Upper case makes "lte" equal to "LTE", since the lookup compares radios exactly. The
-        // name itself is not checked here.
-        row.radio = uppercase(trimmed(fields[*columns.radio]));
-    }
     if (columns.operatorName && *columns.operatorName < fields.size()) {
         row.operatorName = trimmed(fields[*columns.operatorName]);
     }
